The benchmarks time a read from the process result cache and the same read from PostgreSQL, but none times a read that Redis serves while the process cache is empty. The two existing read figures also come from separate benchmarks, so on a shared machine the load can fall on one and not the other. I want the Redis level measured on its own, and all three reads compared in alternation within one benchmark. Both new measurements should report an error if a cache level does not actually serve the read. The alternating insert benchmark keeps its counter names.

The result cache has two levels: the process cache, and Redis behind it. The benchmarks cover the ends of that path. `BM_ReadFromPostgres` reads the tenant's row without the cache, and `BM_ReadFromLocalCache` calls `Cache(ctx)` before each read, so after its first iteration the process cache should answer. Nothing empties that cache between iterations, so a Redis hit is practically never timed. Yet that is the read an instance makes after a restart, or after another instance has filled the entry.

The second weakness is how the two figures are compared. They come from two loops that run one after the other, so a burst of load on the machine can slow one and spare the other. The insert benchmarks already avoid this with `BM_InsertAlternating`, which does one insert of each sort per iteration and times each separately. Reads deserve the same treatment, and more so, because a process cache hit is probably far shorter than a database round trip.

To time the Redis level I need a read that misses the process cache and hits Redis. `clearLocalCache` is declared for tests and benchmarks and drops every entry of the process cache, while a Redis hit is documented to be copied back into it. Calling it before each read therefore gives a Redis read, and the next read without clearing gives a process cache read. I prefer this to calling `getFromCache` directly, since that would leave out the model, the hooks and the decoding of the rows, and would not compare with the PostgreSQL read.

The danger is a benchmark that measures the wrong thing without saying so. A failed GET counts as a miss, so if Redis is unreachable the layer just asks PostgreSQL, and the row still comes back. A check that a row exists, which is what the present loops make, passes in both cases. A figure labelled Redis could then really be a database figure.

So before timing, `primeCaches` makes each level prove itself. It uses the fact that `Database::Exec` runs raw statements that pass no hook, so an update made that way drops no cached result. After such an update, only a cached result can still show the old size.

With values it goes like this. Redis is flushed, the process cache is cleared, `used_oss_size` is set to 1, and a cached read stores that row in both levels. Then the database is set to 2 and the process cache is cleared. If Redis serves the next read, it returns 1; if Redis is down, the read goes to PostgreSQL and returns 2, and the benchmark reports "Redis does not serve the cached read". The present style of check would accept either row.

The second half of the proof flushes Redis and reads again. The process cache should now hold the copy taken from Redis, so the read still returns 1 although Redis is empty and the database says 2. Anything else gives "the process cache does not serve the cached read". Finally the process cache is cleared, the size goes back to 1 and one more cached read fills both levels, so the timed loop starts warm and the table is left with the size it is meant to have.

I make this proof once per call of the benchmark function and not inside the loop. Cached entries expire, and a long run might outlive one. Demanding the old value in every iteration would turn an ordinary expiry into a failure, while without that demand an expiry costs one database read, which then stores the entry again. The library may call a benchmark function several times, and each call primes afresh, so nothing depends on what an earlier call left behind.

The alternating read has a trap in the request flags. `Cache` marks the trace of its context, and the mark lives for one second and applies to every read of that trace. With one context for all three reads, the supposedly uncached read would be under the mark already in the first iteration, because `primeCaches` has just read with `Cache` on that context, and would be answered by the process cache. `BM_ReadAlternating` therefore makes two contexts with `caller(false)`, each with a fresh trace id, and keeps the uncached read on its own.

Where the clearing happens matters too. In `BM_ReadAlternating` it sits between the timed parts, so no side pays for it. In `BM_ReadFromRedis` it is inside the measured loop. The cache holds very few entries there, and pausing the library's timer in every iteration has a cost of its own, so I accept the small addition and say so in the comment.

For the timing, `BM_InsertAlternating` keeps four accumulators and three pairs of clock readings by hand. Copying that for three sides would mean six accumulators and four pairs, with plenty of room to subtract the wrong two. I put one side's wall and CPU time into a small struct, `Side`, which times a callable and reports the means under a name. The insert benchmark uses it as well, so both comparisons are measured by the same rule.

This keeps the counter names `bare_us`, `layer_us`, `bare_cpu_us`, `layer_cpu_us` and `background_cpu_us`, which a script that prints ratios probably relies on. The arithmetic is the same too: 600 ms of wall time over 2000 iterations gives 300 microseconds before and after. The one difference is that each side takes its own clock readings where the two inserts used to share the middle pair. That costs two more readings per iteration, which fall outside the wall time of either side.

The four read loops need the same query, so it moves into `readUsedSize`, which returns the size or null when the read fails or finds no row. The present loops skip with "read failed" in those cases and still do. Returning the value rather than a boolean is what lets `primeCaches` tell 1 from 2. It compares the text form, because a number that has been through JSON may come back as unsigned while the database gives a signed one.

There is no unit test to write for a benchmark, but a run should show a few things. With a working Redis, both new benchmarks finish without an error and the alternating one reports wall and CPU means for `postgres`, `redis` and `local`. With Redis stopped, both should report an error instead of a time. Whether `scripts/bench.sh` picks up the new names still has to be checked; until it does, the counters carry the comparison themselves.

@@ -1,7 +1,8 @@
 // The data-access layer against references measured in the same run (scripts/bench.sh prints the
 // ratios):
 //   - the select rewrite plus digest against MD5 of the same text alone;
-//   - a read served by the process result cache against the same read from PostgreSQL;
+//   - a read served by the process result cache, and one served by Redis while the process cache is
+//     empty, against the same read from PostgreSQL; also all three in alternation within one benchmark;
 //   - an insert through the whole layer (caller identity, hooks, identifier, invalidation) against the
 //     bare driver call of the same statement on one connection, with an empty Redis and with 100,000
 //     unrelated keys in it; also both in alternation within one benchmark, so that the load of a shared
@@ -124,12 +125,22 @@
 }
 BENCHMARK(BM_RewriteAndDigest);
 
+// The tenant's used size read through the layer, with the result cache when cached; null when the read
+// fails or finds no row.
+pg::Value readUsedSize(const pb::Context& ctx, bool cached) {
+  auto m = common::db::DB(ctx).Model(ctx, "tenant_oss_total");
+  if (cached) m.Cache(ctx);
+  auto r = m.Where("tenant_id", 7).One();
+  if (!r.ok() || !r->has_value()) return {};
+  const pg::Value* size = (*r)->Get("used_oss_size");
+  return size != nullptr ? *size : pg::Value();
+}
+
 void BM_ReadFromPostgres(benchmark::State& state) {
   setUp();
   const pb::Context ctx = caller(false);
   for (auto _ : state) {
-    auto r = common::db::DB(ctx).Model(ctx, "tenant_oss_total").Where("tenant_id", 7).One();
-    if (!r.ok() || !r->has_value()) state.SkipWithError("read failed");
+    if (readUsedSize(ctx, false).IsNull()) state.SkipWithError("read failed");
   }
 }
 BENCHMARK(BM_ReadFromPostgres)->UseRealTime();
@@ -138,9 +149,7 @@
   setUp();
   const pb::Context ctx = caller(false);
   for (auto _ : state) {
-    auto m = common::db::DB(ctx).Model(ctx, "tenant_oss_total");
-    auto r = m.Cache(ctx).Where("tenant_id", 7).One();
-    if (!r.ok() || !r->has_value()) state.SkipWithError("read failed");
+    if (readUsedSize(ctx, true).IsNull()) state.SkipWithError("read failed");
   }
 }
 BENCHMARK(BM_ReadFromLocalCache)->UseRealTime();
@@ -162,6 +171,45 @@
   }
 }
 
+// Leaves the tenant's row in both levels of the result cache, once each level has shown that it serves
+// the read: the row is changed in the database past the hooks, so only a cached result still has the
+// old size.
+pb::Error primeCaches(const pb::Context& ctx) {
+  const auto store = [](int size) {
+    return common::db::DB(pb::Context())
+        .Exec(pb::Context(), "UPDATE tenant_oss_total SET used_oss_size = ? WHERE id = 1", {size})
+        .ok();
+  };
+  const auto reads_one = [&ctx] { return readUsedSize(ctx, true).ToText() == "1"; };
+  fillRedis(0);
+  common::db::clearLocalCache();
+  if (!store(1) || !reads_one() || !store(2)) return pb::Error::Plain("could not prepare the cached read");
+  common::db::clearLocalCache();
+  const bool from_redis = reads_one();
+  fillRedis(0);
+  const bool from_local = reads_one();
+  common::db::clearLocalCache();
+  if (!store(1) || !reads_one()) return pb::Error::Plain("could not prepare the cached read");
+  if (!from_redis) return pb::Error::Plain("Redis does not serve the cached read");
+  if (!from_local) return pb::Error::Plain("the process cache does not serve the cached read");
+  return {};
+}
+
+// The time includes emptying the process cache, which holds next to nothing here.
+void BM_ReadFromRedis(benchmark::State& state) {
+  setUp();
+  const pb::Context ctx = caller(false);
+  if (pb::Error e = primeCaches(ctx)) {
+    state.SkipWithError(e.Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    common::db::clearLocalCache();
+    if (readUsedSize(ctx, true).IsNull()) state.SkipWithError("read failed");
+  }
+}
+BENCHMARK(BM_ReadFromRedis)->UseRealTime();
+
 const std::string kInsert =
     R"(INSERT INTO "file"("id","tenant_id","creator","updater","file_url","file_size","created_at","updated_at") VALUES(?,?,?,?,?,?,?,?) RETURNING "id")";
 
@@ -258,6 +306,30 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+double meanUs(const benchmark::State& state, std::chrono::nanoseconds total) {
+  return static_cast<double>(total.count()) / static_cast<double>(state.iterations()) / 1000;
+}
+
+// One side of an alternating benchmark: the time spent in it so far and this thread's CPU time in it.
+struct Side {
+  std::chrono::nanoseconds wall{0}, cpu{0};
+
+  template <class F>
+  void Time(const F& run) {
+    const auto c0 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    wall += std::chrono::steady_clock::now() - t0;
+    cpu += cpuNow(CLOCK_THREAD_CPUTIME_ID) - c0;
+  }
+
+  // The means per iteration, as counters <name>_us and <name>_cpu_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = meanUs(state, wall);
+    state.counters[name + "_cpu_us"] = meanUs(state, cpu);
+  }
+};
+
 // One bare insert and one through the layer per iteration, each timed: counters bare_us and layer_us
 // are their mean times, bare_cpu_us and layer_cpu_us the mean CPU time of this thread in each, and
 // background_cpu_us the mean CPU time per iteration of the process's other threads.
@@ -271,35 +343,53 @@
   }
   const std::string text = *pg::NumberPlaceholders(kInsert, 8);
   const pb::Context ctx = caller(true);
-  std::chrono::nanoseconds bare{0}, layer{0}, bare_cpu{0}, layer_cpu{0};
+  Side bare, layer;
   const std::chrono::nanoseconds process_at_start = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
   const std::chrono::nanoseconds thread_at_start = cpuNow(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    const auto c0 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (pb::Error e = insertBare(*conn, text)) state.SkipWithError(e.Text().c_str());
-    const auto t1 = std::chrono::steady_clock::now();
-    const auto c1 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
-    if (pb::Error e = insertThroughLayer(ctx)) state.SkipWithError(e.Text().c_str());
-    const auto t2 = std::chrono::steady_clock::now();
-    const auto c2 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
-    bare += t1 - t0;
-    layer += t2 - t1;
-    bare_cpu += c1 - c0;
-    layer_cpu += c2 - c1;
+    bare.Time([&] {
+      if (pb::Error e = insertBare(*conn, text)) state.SkipWithError(e.Text().c_str());
+    });
+    layer.Time([&] {
+      if (pb::Error e = insertThroughLayer(ctx)) state.SkipWithError(e.Text().c_str());
+    });
   }
   const std::chrono::nanoseconds others =
       (cpuNow(CLOCK_PROCESS_CPUTIME_ID) - process_at_start) - (cpuNow(CLOCK_THREAD_CPUTIME_ID) - thread_at_start);
-  const double n = static_cast<double>(state.iterations());
-  const auto us = [n](std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / n / 1000; };
-  state.counters["bare_us"] = us(bare);
-  state.counters["layer_us"] = us(layer);
-  state.counters["bare_cpu_us"] = us(bare_cpu);
-  state.counters["layer_cpu_us"] = us(layer_cpu);
-  state.counters["background_cpu_us"] = us(others);
+  bare.Report(state, "bare");
+  layer.Report(state, "layer");
+  state.counters["background_cpu_us"] = meanUs(state, others);
 }
 BENCHMARK(BM_InsertAlternating)->UseRealTime();
 
+// One read from PostgreSQL, one from Redis and one from the process cache per iteration, each timed
+// (counters postgres_*, redis_* and local_*, see Side). The process cache is emptied outside the timed
+// parts, and the read from Redis fills it again for the read after it.
+void BM_ReadAlternating(benchmark::State& state) {
+  setUp();
+  // Two traces: the flag that Cache sets holds for a second for every read of its trace.
+  const pb::Context uncached = caller(false);
+  const pb::Context cached = caller(false);
+  if (pb::Error e = primeCaches(cached)) {
+    state.SkipWithError(e.Text().c_str());
+    return;
+  }
+  const auto read = [&state](const pb::Context& ctx, bool use_cache) {
+    if (readUsedSize(ctx, use_cache).IsNull()) state.SkipWithError("read failed");
+  };
+  Side postgres, redis, local;
+  for (auto _ : state) {
+    postgres.Time([&] { read(uncached, false); });
+    common::db::clearLocalCache();
+    redis.Time([&] { read(cached, true); });
+    local.Time([&] { read(cached, true); });
+  }
+  postgres.Report(state, "postgres");
+  redis.Report(state, "redis");
+  local.Report(state, "local");
+}
+BENCHMARK(BM_ReadAlternating)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
